Some client tests depend on a call being cut off promptly, but they do not notice when it is not. The test with a stalled 503 body, the one that cancels a transfer in flight and the one with an expired deadline check only the error text and counts. A client that waited out the stalled answer could therefore still pass. The cancellation test can also hang forever if the call returns before any request reaches the server. These tests should fail when a call comes back far too late, and the cancellation test should always finish and report the error it got.

The three tests share a premise: something stops the call long before the stand-in would finish its answer. In the stalled 503 case it is the client's 200 ms timeout against a `body_delay` of 10 s. In the cancellation case it is `ctx.cancel()`, with the client's own timeout at 60 s. In the deadline case it is a context that expires 150 ms after it is made. None of these tests measures how long the call took, so the premise is stated in comments and never checked.

The stalled 503 test shows the gap best, because its expected text says nothing about time. Suppose a client ignored its 200 ms timeout once the status line was in and read the body to the end. It would return after about 10 s with "API error 503: 503 Service Unavailable", which is exactly what the test expects, so today that passes. With a real-time limit of 5 s the same client fails, since about 10 s is not less than 5 s. A client that gives up at 200 ms stays far below the limit.

The cancellation test has a second, worse problem. The `canceller` thread loops while `server.request_count() == 0`, and the main thread joins it right after `Do` returns. If `Do` fails before sending anything, for instance with an error from creating the request, the count stays 0, the loop never ends and `join()` blocks forever. The `ASSERT_FALSE(r)` and the text check that would explain the failure are never reached, so a plain regression turns into a hung test program.

I fix the hang with an atomic flag that the main thread sets as soon as `Do` is back, and the loop stops on either condition. In the example above the count is 0 but the flag is true, so the thread leaves the loop after at most about one more 5 ms sleep. It then cancels a context that nobody is using any more, which is harmless, and the join returns. The check for "context canceled" then fails and shows the real text. In the normal case the flag is still false while the request is under way, so the cancellation still waits for the request to arrive. Giving the loop a time limit instead would be weaker, because on a slow machine it could cancel before the request had reached the server.

For the time checks I need real time. The fixture's clock is fake and moves only when it is advanced or asked to sleep, so a call that blocks on the network leaves it where it was. The context's deadline is already set on `std::chrono::steady_clock`, so a small stopwatch on that same clock fits. I keep it beside the other test helpers, with one shared limit, so that the three tests cannot drift apart.

The value of the limit matters more than its precision. A bound close to 150 or 200 ms would fail now and then on a loaded machine, and these tests are not about exact timing. A bound near 10 s would let the stalled 503 body slip through. Five seconds leaves a wide margin on both sides, so one constant serves the 10 s stall and the longer 30 s ones. The client probably notices a cancellation within a fraction of that, but this depends on how its transfer loop waits.

In the deadline test one stopwatch can cover both calls. The first check follows the attempt that uses up the deadline, and the second follows `Do` with the context already expired. The pauses between attempts pass on the fake clock, so they add no real time, and both calls together should fit easily within 5 s. This also backs up the test's name, which promises that the later call fails at once.

I use `EXPECT_LT` and not an `ASSERT` for the limit, so a late return is reported together with whatever the error text shows. In the cancellation test the check comes after the join, which keeps the thread from being destroyed while joinable. The existing checks on texts, request counts, breaker failures and retryability stay as they are, because elapsed time complements them and replaces none.

@@ -40,6 +40,21 @@
 // kSearch as it is sent: the keys are sorted, so date comes before from and to, whatever order the
 // query was written in.
 constexpr const char* kSearchQuery = "date=2026-03-01&from=s9600213&to=s2000006";
+
+// Real time within which a call that is cut off has to be back. It lies well above the 150 and
+// 200 ms after which tests cut a call off, so a busy machine still passes, and well below the 10
+// and 30 s for which the stand-in stalls, so a client that waits for the stalled answer does not.
+constexpr std::chrono::nanoseconds kCutOffLimit = 5s;
+
+// Measures real time from its creation on. The fixture's clock is a fake one and stands still
+// while a call waits for the network, so it cannot show that the call came back late.
+class Stopwatch {
+ public:
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A fake clock that also keeps every span it was asked to sleep.
 class RecordingClock final : public platform::Clock {
@@ -933,8 +948,12 @@
   stall.body_delay = 10s;
   server.push(stall);
   auto c = makeClient(kKey, server.base_url(), 200ms);
+  const Stopwatch watch;
   auto r = clientAccess::executeRequest(*c, platform::Context{},
                                         clientAccess::buildURL(*c, "/v3.0/search/", kSearch));
+  // The error text is the same for a client that reads the body to its end, so only the time shows
+  // that the timeout cut the body off.
+  EXPECT_LT(watch.elapsed(), kCutOffLimit);
   ASSERT_FALSE(r);
   // For an error status the code is enough; the timeout while reading the body must not hide it.
   EXPECT_EQ(r.error().text(), "API error 503: 503 Service Unavailable");
@@ -979,18 +998,24 @@
   server.set_default(slow);
   auto c = makeClient(kKey, server.base_url(), 60s);
   auto ctx = platform::Context::cancellable();
+  // Set once the call is back. A call that fails before it sends anything leaves the request count
+  // at zero, and without this flag the thread below would then wait forever.
+  std::atomic<bool> returned{false};
+  const Stopwatch watch;
   // Waits until the request has reached the server, so the cancellation hits a transfer under way
   // and not a call that has yet to start.
   std::thread canceller([&] {
-    while (server.request_count() == 0) std::this_thread::sleep_for(5ms);
+    while (server.request_count() == 0 && !returned) std::this_thread::sleep_for(5ms);
     ctx.cancel();
   });
   auto r = c->Do(ctx, "GET", "/v3.0/search/", kSearch);
+  returned = true;
   // Joined before the first ASSERT: a failed ASSERT leaves the function, and destroying a thread
   // that is still joinable ends the whole program.
   canceller.join();
-  ASSERT_FALSE(r);
-  // Ended by the cancellation, long before either time-out.
+  // Ended by the cancellation, long before the answer or the client's own time-out.
+  EXPECT_LT(watch.elapsed(), kCutOffLimit);
+  ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("context canceled"));
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(breakerOf(*c).failures, 1);
@@ -1005,8 +1030,11 @@
   auto ctx = platform::Context::cancellable(std::chrono::steady_clock::now() + 150ms);
   // This attempt uses up the deadline, so the call below begins with a context that has already
   // expired.
+  const Stopwatch watch;
   auto one =
       clientAccess::executeRequest(*c, ctx, clientAccess::buildURL(*c, "/v3.0/search/", kSearch));
+  // Cut off by the deadline, not ended by the late answer.
+  EXPECT_LT(watch.elapsed(), kCutOffLimit);
   ASSERT_FALSE(one);
   EXPECT_THAT(one.error().text(), HasSubstr("context deadline exceeded"));
   EXPECT_TRUE(isRetryableError(&one.error()));
@@ -1015,6 +1043,8 @@
   auto r = c->Do(ctx, "GET", "/v3.0/search/", kSearch);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "circuit breaker is open");
+  // Both calls together stay within the limit, as the second one has nothing left to wait for.
+  EXPECT_LT(watch.elapsed(), kCutOffLimit);
   EXPECT_EQ(server.request_count(), 1u);  // later attempts never reach the service
   // An expired deadline counts as retryable, so Do still goes through three failures and their
   // pauses until the breaker opens; the pauses pass on the fake clock.
